A handle that has once been large keeps all of its memory until it is disposed of: SetHandleSize to a small size changes the recorded size, but the whole block stays allocated. A long-running session therefore pays for the peak of every large handle. For handles with room for a mebibyte or more, shrinking should return the unused physical memory to the system, and NewHandleClear should not fill memory that is already zero. Shrinking must not move the data, and growing back within the earlier room must still work when locked. Bytes regained that way may read as zero.

The cause is in how a handle's data is held. NewHandle takes it from malloc, and MasterBlock records both size and capacity. When SetHandleSize gets a smaller size, it writes that size to m->size and leaves m->capacity and the allocation alone. The comment there states the purpose: growing back within the capacity works even when locked. The price is that no memory goes back before DisposeHandle frees it.

A concrete case shows the cost. Take a handle created with 67108864 bytes, filled, and then set to 10000 bytes. Under the present lines the new size does not exceed the capacity, so only m->size changes. GetHandleSize then answers 10000, while 67108864 bytes stay allocated and, because they were written, probably resident as well.

The obvious repair is to call realloc on every shrink, and I reject it. realloc may move a block even when making it smaller, which would invalidate a pointer a caller holds into a locked handle. It would also lower the capacity, so growing back while locked would no longer be assured. The header says that a locked handle grows only in place, so the address and the capacity both have to survive a shrink.

What I want is to keep the address range and give up only the pages behind the new end. madvise with MADV_DONTNEED does that on a private anonymous mapping. I could apply it to whole pages inside a malloc block, but that relies on how the allocator obtained the block, which is its own business. Data in a mapping that this code made itself has no such doubt, and pointer blocks already live in private mappings.

A mapping per handle is wasteful for small data, since each one costs system calls and at least one page. I therefore set a limit, kMappedHandle, at 1048576 bytes: below that capacity the data still comes from malloc, and from it upwards the data has a mapping of its own. The test is made on the capacity and not on the size, because the capacity never falls. A large handle shrunk to ten bytes is thus still recognised as mapped, and MasterBlock needs no extra flag that could disagree with the allocation.

With the new lines the first example behaves differently. Assuming 4096-byte pages, ReleasePages rounds 10000 up to 12288 and the old size to 67108864, and hands the 67096576 bytes between them to madvise. The capacity remains 67108864 and m->data is unchanged, so growing back to the full size moves nothing. The kernel supplies zeroed pages when those bytes are next used.

That zeroing is the one difference in content that a caller could notice. Today bytes beyond a shrink happen to survive until the handle grows over them again. Afterwards, those on released pages read as zero, while bytes 10000 to 12287 in the example keep their old values because their page is kept. Code that grows a handle should not rely on either, since malloc never promised anything about new bytes.

ReleasePages only needs to look as far as the old size. Pages behind it were either released by an earlier shrink or never written since the mapping was made. This also makes the call harmless on growth: the rounded new size is then at least the rounded old size, and nothing happens. If madvise fails, the pages simply stay, which is no worse than the present state, so I do not turn that into an error.

Growth needs more care, because a handle can cross the limit. Take a handle of 1000000 bytes that is asked for 1000001. The growth rule gives 1500000 both before and after. Today realloc supplies that amount. In the new lines the target is at or above the limit while the old block came from malloc, so GrowData allocates a mapping, copies the m->size bytes in use and frees the old block. The mapping is 1503232 bytes long with 4096-byte pages, but the recorded capacity is exactly 1500000, so page rounding does not widen what a locked handle may grow to.

For a handle that is already mapped, copying would be a step back, since it needs both sets of pages at once. Where the platform defines MREMAP_MAYMOVE, I use mremap, which moves the pages without copying their contents. Elsewhere the allocate, copy and free path serves for this case too. Growth that stays below the limit goes through realloc as it does now. In each case a failure leaves the old data and capacity in place, and SetHandleSize still reports memFullErr.

NewHandleClear gains from the same split. It currently runs memset over the complete size, so a cleared handle of 8388608 bytes has 2048 pages of 4096 bytes written before anyone uses them. Fresh anonymous pages are already zero, so for a mapped handle I can skip the memset and still return cleared data. Below the limit it must remain, because malloc does not clear what it returns.

There is a loss to make good for sanitizer builds. A malloc block is watched at its ends, whereas a bare mapping is not. I poison everything from the handle's size to the end of the mapping, and renew that after each resize. MappedLength adds one byte before rounding, so that a capacity ending on a page border still has something behind it to poison; the extra page is never touched and costs only address space. The poison is lifted before munmap and before mremap, so that it cannot stay on an address that something else gets later, and it is put back if mremap fails. One thing still has to be checked: a leak checker may not search private mappings for pointers, so heap objects reachable only from a large handle could be reported as leaks.

Callers need no change. Score memory code, for instance, reads GetHandleSize, calls SetHandleSize and then HLock, and the sizes and errors it gets remain the same. DisposeHandle has to choose between free and munmap, which FreeData does from the same capacity test. The comment at the top of the file, which says that handle data comes from malloc, also has to describe the second source.

Tests should pin down the contract first. A handle of several mebibytes is filled, locked and shrunk; its data address must stay the same, the remaining bytes must be intact, and growing back to the earlier size must succeed at that same address. Another test should grow a handle from just below 1048576 bytes across the limit, and then again while it is mapped, checking the contents each time. A large NewHandleClear must read as zero at both ends and in the middle. Whether the pages really leave can be checked with mincore on the range behind the new end, though such a test depends on the platform and is better kept apart.

@@ -1,9 +1,11 @@
 /*
  * Gives each pointer block its own private mapping, with a header at the base, the data 64 bytes
  * in and unopened address space behind, so that it can grow without moving. Handles instead point
- * at a small heap record whose data comes from malloc. HeaderOf and MasterOf lead from the
- * caller's pointer back to this bookkeeping. Outcomes go into one error value per thread, which a
- * later call overwrites, so it must be read right after the call it belongs to.
+ * at a small heap record whose data comes from malloc or, when it is large, from a mapping of its
+ * own, so that shrinking can give pages back while the data stays where it is. HeaderOf and
+ * MasterOf lead from the caller's pointer back to this bookkeeping. Outcomes go into one error
+ * value per thread, which a later call overwrites, so it must be read right after the call it
+ * belongs to.
  */
 #include "host/memory/MacMemory.h"
 
@@ -37,6 +39,7 @@
 constexpr uint64_t kBlockMagic = 0x4b54505452424c4bull;  // marks a live pointer block
 constexpr size_t kHeaderSize = 64;                       // keeps the data 64-byte aligned
 constexpr size_t kMinReserve = size_t(16) << 20;         // address space kept free for growth
+constexpr size_t kMappedHandle = size_t(1) << 20;        // handle capacity that gets a mapping
 
 // Invariant: kHeaderSize + size <= committed <= reserved, with both ends counted from the base,
 // header included, and lying on page borders.
@@ -84,12 +87,98 @@
 struct MasterBlock {
   char* data;
   size_t size;
-  // Bytes allocated for data; it exceeds size after a shrink or a generous growth.
+  // Bytes data has room for; it exceeds size after a shrink or a generous growth. It never falls,
+  // and it alone tells where data comes from: see IsMapped.
   size_t capacity;
   bool locked;
 };
 
 MasterBlock* MasterOf(Handle h) { return reinterpret_cast<MasterBlock*>(h); }
+
+// Whether handle data of this capacity is a private mapping; otherwise it comes from malloc.
+bool IsMapped(size_t capacity) { return capacity >= kMappedHandle; }
+
+// Length of the mapping for a capacity. The extra byte leaves something behind the data for the
+// sanitizer to guard even when the capacity ends on a page border.
+size_t MappedLength(size_t capacity) { return RoundUp(capacity + 1, PageSize()); }
+
+// Gives null when there is no memory. Mapped data is zero, data from malloc is not cleared.
+char* AllocData(size_t capacity) {
+  // malloc(0) may return null, which would look like a lack of memory.
+  if (!IsMapped(capacity)) return static_cast<char*>(std::malloc(std::max<size_t>(capacity, 1)));
+  size_t length = MappedLength(capacity);
+  void* base =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  char* data = static_cast<char*>(base);
+  KT_POISON(data + capacity, length - capacity);
+  return data;
+}
+
+// capacity must be the one the data was allocated with.
+void FreeData(char* data, size_t capacity) {
+  if (!IsMapped(capacity)) {
+    std::free(data);
+    return;
+  }
+  // As for pointer blocks, poison must not carry over to the next mapping at this address.
+  KT_UNPOISON(data, MappedLength(capacity));
+  munmap(data, MappedLength(capacity));
+}
+
+// Makes the bytes between a mapped handle's size and the end of its mapping unreachable for the
+// sanitizer, which watches the ends of malloc's blocks by itself.
+void GuardSpare(MasterBlock* m) {
+  if (!IsMapped(m->capacity)) return;
+  size_t length = MappedLength(m->capacity);
+  KT_UNPOISON(m->data, length);
+  KT_POISON(m->data + m->size, length - m->size);
+}
+
+// Gives the whole pages between newSize and the present size back to the system; the addresses
+// stay mapped. Pages behind the present size were given back earlier or never written. Does
+// nothing when the handle grows.
+void ReleasePages(MasterBlock* m, size_t newSize) {
+  if (!IsMapped(m->capacity)) return;
+  size_t keep = RoundUp(newSize, PageSize());
+  size_t end = RoundUp(m->size, PageSize());
+  if (keep < end) madvise(m->data + keep, end - keep, MADV_DONTNEED);
+}
+
+// Raises the capacity, which may move the data, so the handle must be unlocked. On failure the
+// handle keeps its data and capacity.
+bool GrowData(MasterBlock* m, size_t capacity) {
+  char* moved = nullptr;
+  if (!IsMapped(capacity)) {
+    moved = static_cast<char*>(std::realloc(m->data, capacity));
+    if (!moved) return false;
+    m->data = moved;
+    m->capacity = capacity;
+    return true;
+  }
+#if defined(MREMAP_MAYMOVE)
+  if (IsMapped(m->capacity)) {
+    // The kernel moves the pages themselves, so no second set of them is needed for a copy.
+    size_t length = MappedLength(m->capacity);
+    KT_UNPOISON(m->data, length);
+    void* base = mremap(m->data, length, MappedLength(capacity), MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) {
+      GuardSpare(m);
+      return false;
+    }
+    m->data = static_cast<char*>(base);
+    m->capacity = capacity;
+    return true;
+  }
+#endif
+  moved = AllocData(capacity);
+  if (!moved) return false;
+  std::memcpy(moved, m->data, m->size);
+  FreeData(m->data, m->capacity);
+  m->data = moved;
+  m->capacity = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -202,8 +291,7 @@
     t_memError = memFullErr;
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a lack of memory.
-  m->data = static_cast<char*>(std::malloc(std::max<size_t>(m->capacity, 1)));
+  m->data = AllocData(m->capacity);
   if (!m->data) {
     delete m;
     t_memError = memFullErr;
@@ -215,14 +303,15 @@
 
 Handle NewHandleClear(Size size) {
   Handle h = NewHandle(size);
-  if (h) std::memset(*h, 0, size_t(size));
+  // A fresh mapping is already zero, and writing to it would only make its pages resident.
+  if (h && !IsMapped(size_t(size))) std::memset(*h, 0, size_t(size));
   return h;
 }
 
 void DisposeHandle(Handle h) {
   if (!h) return;
   MasterBlock* m = MasterOf(h);
-  std::free(m->data);
+  FreeData(m->data, m->capacity);
   delete m;
   t_memError = noErr;
 }
@@ -251,16 +340,16 @@
     // Growing by at least half spares repeated small resizes a move each: capacity 100 asked for
     // 101 becomes 150.
     size_t grown = std::max(want, m->capacity + m->capacity / 2);
-    char* moved = static_cast<char*>(std::realloc(m->data, grown));
-    if (!moved) {
+    if (!GrowData(m, grown)) {
       t_memError = memFullErr;
       return;
     }
-    m->data = moved;
-    m->capacity = grown;
-  }
-  // Shrinking keeps the capacity, so growing back within it works even when locked.
+  }
+  // Shrinking keeps the capacity, so growing back within it works even when locked. A mapped
+  // handle gives up only the pages behind its new end; they read as zero if regrown.
+  ReleasePages(m, want);
   m->size = want;
+  GuardSpare(m);
   t_memError = noErr;
 }
 
